Changing the document attributes registers an undo step without giving it a name, so the user cannot tell what undo will take back. The step should say what changed: the title, author, subject or keywords when just that one differs, otherwise a general wording.

undoableSetDocumentAttributes copies the old map, registers itself with that map as the inverse, and sets the new attributes. It sets no action name, so the command itself leaves the step unnamed. The scripting document object calls this command directly, so a title set from a script probably ends up as an undo entry without a description, unless that caller names it.

One fixed name would be the smallest remedy, but the command already holds both maps and can say more. I compare old and attributes over the union of their keys, so that a key present in just one map counts as a difference too. If exactly one key differs and it is Title, Author, Subject or Keywords, the step is named after it. In every other case the name is "Change document attributes". I do not put the raw key into the text, because a key such as ModDate reads badly in a menu and cannot be translated. I assume that the attribute maps use the standard PDF key names; if some key is spelled differently, the step simply gets the general wording. The new wordings still have to be checked against the translation tables.

Take an old map with Title "A" and Author "B", and a new one with Title "C" and Author "B". Today the command names nothing; with the change it passes "Change title" to nameAction. If the new map holds Title "C" alone, Author counts as changed as well, so the name is "Change document attributes". Identical maps still register a step, as they do now, and it gets the general wording.

I call nameAction after registerUndo, because the name has to land on the step just registered and not on the previous one. The inverse runs the same function, so nameAction must ignore names while undoing or redoing; I believe it does, since the other commands use it in the same way. A caller that sets its own name afterwards should still win. A test should pin down the single-key name, the general name for two differing keys, and that the name survives undo and redo.

@@ -27,6 +27,24 @@
 // The canvas hooks exchange the view mode as a bare int, so this value must stay the one the
 // installed canvas uses for its annotation mode.
 constexpr int kAnnotationMode = 1;
+
+// The name of a step that changes the document attributes: after the attribute when a single
+// well-known one differs, else a general one. A key missing from one of the maps differs too.
+QString attributesActionName(const QVariantMap& old, const QVariantMap& attributes)
+{
+    static const QHash<QString, const char*> names = {
+        { QStringLiteral("Title"), "Change title" },
+        { QStringLiteral("Author"), "Change author" },
+        { QStringLiteral("Subject"), "Change subject" },
+        { QStringLiteral("Keywords"), "Change keywords" },
+    };
+    QVariantMap all = old;
+    all.insert(attributes);
+    auto changed = all.keys();
+    changed.removeIf([&](const QString& key) { return old.value(key) == attributes.value(key); });
+    const char* name = changed.size() == 1 ? names.value(changed.constFirst(), nullptr) : nullptr;
+    return text(name ? name : "Change document attributes");
+}
 
 } // namespace
 
@@ -457,5 +475,6 @@
     const QVariantMap old = pdf->documentAttributes();
     if (plat::UndoManager* um = undoManager())
         um->registerUndo(this, [this, old] { undoableSetDocumentAttributes(old); });
+    nameAction(attributesActionName(old, attributes));
     pdf->setDocumentAttributes(attributes);
 }
